When an export fails after the job's settings file has been read, the error often does not say what the file had to do with it. If `--geotiff` still has no complete place, the user should learn which of origin, azimuth and crs the file does not give. If a `--start-date` from the command line clashes with a time unit that comes from the file, the error should say where the file sets that unit. `--help` should list the `[site]` keys, so that the user can act on these errors. Errors without a settings file keep their wording.

`completeExportOptions` fills the gaps of the command line from the settings file, runs `combinationProblem(options, true)` and passes the result through `filled.message`. That last step helps when the faulty option was filled by the file, because the message then carries the file's line and column. It has nothing to work with when the trouble is a value that the file does not hold, or a file value that the message quotes without naming its option.

The first gap is the incomplete place. A `--geotiff` without a place is let through while parsing, because the file may supply it, and becomes a fault only here. Suppose `site.toml` gives an origin but no azimuth and no crs. The check knows only the merged values in `givenPlace`, so its message cannot say that `site.toml` was read and lacked two keys. The user may well believe that the file covers the place.

The second gap is a clash between two sources. With `--start-date 2019-06-01` on the command line and `time-unit = "yr"` in the file, the check complains about `--start-date` and quotes "yr", a word the user never typed. `FilledOptions::message` replaces an option only when the file filled that option, and here the file filled the time unit, not the date. The message therefore probably reaches the user without any mention of the file.

Both facts are available in `completeExportOptions`, and the check itself has no access to them. `fileOptionsProblem` takes the merged options, and its header says that it serves every program that writes the grid's files, so teaching it about settings files would be the wrong layer. I keep the checks as they are and append a short note in parentheses to the finished message, after `filled.message` has done its replacement. The note then cannot disturb that replacement.

The main risk is a note attached to the wrong fault. If the length unit is invalid and the azimuth is also missing, the message is about the unit, and a remark on the azimuth would mislead. `fileOptionsProblem` documents its order: units, start date against time unit, the three place values together, then the place for `--geotiff`. `settingsNote` follows the same order with `unitOptionsProblem` and `startDateProblem`, which are already declared for that purpose, and reaches the place only when both return an empty string. Comparing message texts instead would break as soon as somebody rewords one.

The missing format comes before all of these checks in `combinationProblem`, so `settingsNote` has to exclude that case too. Parsing normally refuses such a command line earlier, but the function can be called directly with any `ExportOptions`. I move the three-flag test into `anyFormat` and use it in both functions, so that they cannot disagree about what counts as a format. The text "say what to write: --netcdf, --csv, --geotiff or several" stays as it is.

For the place, a key that is still empty after completion was given by neither source, so the sentence that the file gives no such key is true. With only an origin in `site.toml`, the present result is the check's message alone. The new result is the same message followed by " (site.toml gives no azimuth or crs)". With all three absent the ending is " (site.toml gives no origin, azimuth or crs)". A refused crs with a complete place has no missing key, so `missingPlaceNote` returns an empty string and that message stays unchanged.

The place note is also right without `--geotiff` when some but not all of the three values are there, since they only make sense together. For a NetCDF export that has neither `--geotiff` nor any place value, nothing is missing, and the function returns before it looks for keys. That is why the condition combines `options.geotiff` with `anyPlace()` and does not look at the flag alone.

For the time unit, I have to record whether `--time-unit` was on the command line before `completeUnits` runs, because afterwards the two sources look the same. If the unit stands at line 10, column 13 of `site.toml`, the new ending is " (site.toml:10:13: time-unit gives that unit)". If the user typed `--time-unit yr`, there is no note, because the message quotes the user's own word. The default unit is "d", which a start date accepts, so a clash with no unit on the command line means that the file gave one.

I also add the time-unit note only when `filled.message` left the text alone. If the start date came from the file, the message already begins with a place in the file, and a second place would only crowd the line. The same comparison protects against a repeated place, should the check's text itself name the time unit option. Its full wording still has to be checked, but the comparison is safe either way.

Without a settings file nothing changes. The main program passes a null pointer when the job has no settings, and a test compares the text for exactly that call, so the function returns before any note is considered. An empty result also returns early, which keeps success as the empty string. The extra unit and date checks therefore run only after a fault, where their cost does not matter. The help text gains the list of `[site]` keys, because an error that names `azimuth` is of little use if the help never says that it is a key.

Tests should pin down one missing key, two missing keys and all three, since the separators differ. They should also cover a command-line date with the file's "yr", the same date with `--time-unit yr` typed, and a date that comes from the file, where only the first gets the note. One more case should combine an invalid unit with a missing azimuth and expect the unit's message with nothing after it.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Whether the options name anything to write.
+bool anyFormat(const ExportOptions &options) { return options.netcdf || options.csv || options.geotiff; }
+
 // The usage error of the combination of options, or "".
 // Before the settings file is read (`completed` false) a missing place for
 // --geotiff is not yet a fault: the file may give it.
 std::string combinationProblem(ExportOptions &options, bool completed) {
   // Checked first, so a command line with no format gets this message even when its units or place
   // are wrong too; units, startDate and place then keep the values they had.
-  if (!options.netcdf && !options.csv && !options.geotiff)
+  if (!anyFormat(options))
     return "say what to write: --netcdf, --csv, --geotiff or several";
   // projectedCrs goes in as the function that looks up the CRS, so the check of --crs reaches PROJ
   // through this argument.
@@ -33,21 +36,70 @@
   return problem;
 }
 
+// " (site.toml gives no azimuth or crs)": the keys of the place that are
+// still missing, or "" when none is. `given` is already completed from the
+// file, so a value that is empty in it was given by neither the command line
+// nor the file.
+std::string missingPlaceNote(const netcdf::PlaceOptions &given, const JobSettings &settings) {
+  std::vector<std::string_view> missing;
+  if (!given.easting) missing.push_back("origin");
+  if (!given.azimuth) missing.push_back("azimuth");
+  if (!given.crs) missing.push_back("crs");
+  if (missing.empty()) return "";
+  std::string note = " (" + settings.fileName + " gives no ";
+  for (const std::string_view key : missing) {
+    if (key != missing.front()) note += key == missing.back() ? " or " : ", ";
+    note += key;
+  }
+  return note + ")";
+}
+
+// " (site.toml:10:13: time-unit gives that unit)": where the unit comes from
+// that a message on --start-date quotes.
+std::string timeUnitNote(const JobSettings &settings) {
+  return " (" + settings.message(settings.timeUnit.place, "time-unit gives that unit") + ")";
+}
+
+// What the settings file has to do with a fault that is left after it was
+// read, to follow the fault's message; "" when there is nothing to add.
+// The checks stand in the order of combinationProblem and
+// netcdf::fileOptionsProblem, so that the note belongs to the fault reported
+// and not to a later one. `unitUnexplained`: the time unit is the file's and
+// the message does not name the file yet.
+std::string settingsNote(const ExportOptions &options, const JobSettings &settings, bool unitUnexplained) {
+  if (!anyFormat(options) || !job::unitOptionsProblem(options.givenUnits).empty()) return "";
+  if (!netcdf::startDateProblem(options.givenPlace, job::unitsOf(options.givenUnits)).empty())
+    return unitUnexplained ? timeUnitNote(settings) : "";
+  // A place is needed for --geotiff, and whole as soon as a part of it is given.
+  if (!options.geotiff && !options.givenPlace.anyPlace()) return "";
+  return missingPlaceNote(options.givenPlace, settings);
+}
+
 }  // namespace
 
 // With `settings` null nothing is filled in, but the check still runs, now with `completed` true:
 // a --geotiff without a place, let through while parsing, becomes a fault here. exportJob relies
 // on that when it dereferences options.place for the GeoTIFFs, so this call has to come before any
 // output is made.
+// With `settings` the message may end in a note on the file: the keys of the
+// place that it leaves out, or where it sets the time unit that a
+// --start-date of the command line does not go with.
 std::string completeExportOptions(ExportOptions &options, const JobSettings *settings) {
   job::FilledOptions filled{settings, {}};
+  // Asked before the file's values are filled in: afterwards the two sources look the same.
+  const bool timeUnitOnLine = options.givenUnits.time.has_value();
   // The file's values go into givenUnits and givenPlace, not into units and place, because
   // combinationProblem derives the latter from the former.
   if (settings != nullptr) {
     job::completeUnits(options.givenUnits, *settings, filled);
     netcdf::completePlace(options.givenPlace, *settings, filled);
   }
-  return filled.message(combinationProblem(options, true));
+  const std::string problem = combinationProblem(options, true);
+  const std::string message = filled.message(problem);
+  if (settings == nullptr || problem.empty()) return message;
+  // A message that `filled` changed names a place in the file already.
+  const bool unitUnexplained = !timeUnitOnLine && message == problem;
+  return message + settingsNote(options, *settings, unitUnexplained);
 }
 
 ExportOptions parseExportOptions(std::span<const std::string_view> arguments) {
@@ -108,6 +160,9 @@
          "settings file ([site]):\n"
          "  --settings FILE  the job's settings file instead of the one its run\n"
          "             used (the listing names it; JOBID.toml)\n"
+         "             Keys: length-unit, time-unit, concentration-unit, start-date,\n"
+         "             origin, azimuth, crs. When the file is read and the map place is\n"
+         "             still incomplete, the error line names the missing keys\n"
          "\n"
          "  --help     this text\n"
          "  --version  the program's version\n"
